When a take does not redraw the whole screen, `take_changes` records what changed in two parallel lists of first and last columns. A -1 means "none", and the cursor code and the band code each have to handle that marker and the inclusive right end themselves. Both lists are also allocated on the heap at each such take, even when nothing turns out to have changed. Make the record of a row's changed columns one coherent thing that is safe to extend, and avoid those allocations. The bands reported and the picture drawn must stay exactly as they are.

I start from how `take_changes` remembers what it finds. It builds two `std::vector<int>`, `first` and `last`, each with one entry per screen row and each filled with -1. An entry pair is meaningful only when both halves are read together, and -1 in `first` is what marks a row as untouched. Nothing in the types says that the two belong together or that -1 is special.

Three pieces of code depend on that convention. The comparison loop writes both entries for a row that differs. The cursor code widens them, and it has to test for -1 before it may use `std::min`. The band loop tests `first` against 0 twice and adds 1 to `last` in two places, because the lists hold inclusive ends while a `Band` has exclusive ones. Forgetting either rule in new code gives a band that starts at column -1 or loses its last column.

There is also a cost that the work does not justify. The vectors are constructed before the function knows whether any row differs, so a program that rewrites the same bytes still pays for two heap allocations per take. Both frontends call `take` when they present, which happens at most about 60 times a second, so this is not a serious expense. It is simply unnecessary, since the number of rows has a small fixed upper limit.

I want one value per row that says which columns changed, with the rule for widening it written once. A small `RowSpan` with `x0` and `x1` does this. I make it half-open, `[x0, x1)`, because `Band` already uses that form. The conversion from an inclusive end then happens only where a span is created, and the band code can use the numbers as they are.

With a half-open span, emptiness needs no sentinel: `x0 == x1` means that there are no columns. The default value, 0 and 0, is therefore already the "nothing changed" state. A change in column 0 alone is `[0, 1)`, which is clearly distinct from it. That is the case I would worry about most if I chose 0 carelessly as a marker, and here it cannot be confused.

Widening still has one asymmetry. The `x0` of an empty span is 0, which is not a real column but would win a plain `std::min` against any column. So `add` checks `empty()` before it takes the minimum. The right end needs no check, because the `x1` of an empty span is 0 and each non-empty span ends at 1 or more. `add` expects a non-empty argument, and both of its uses give one: the cursor passes a single cell, and the band loop passes a row it has just tested.

The comparison of one row becomes its own function, `changed_cells`. It takes the kept bytes, the current bytes, the row length and the size of a cell. The order inside matters: the `memcmp` must come first, because the two scans have no bounds check and rely on a differing byte to stop them. Keeping the `memcmp` and the scans in the same function ties that precondition to the code that needs it, instead of leaving it to a `continue` in the caller.

The copy back into `kept` stays in `take_changes`, after the span has been computed. If it came earlier, the rows would compare as equal and the change would be lost. I considered letting `changed_cells` do the copy too, but then a function that looks like a query would modify the state that later comparisons trust. I prefer to keep that update visible next to the loop over written rows.

For storage I use a plain array of `SCREEN_HEIGHT` spans. Graphics has 200 rows and text has 25, so one array serves both kinds of screen, and a `static_assert` records the assumption that text never has more rows. Keeping the vectors as members would also avoid repeated allocation, but it needs a change to the class declaration and keeps scratch data alive between takes. Eight bytes per span on usual platforms makes about 1600 bytes of stack, which is harmless.

A text example shows that the numbers agree. Suppose the characters in columns 10 to 20 of row 5 change and nothing else does. The first differing byte is 20 and the last is 40. At present `first[5]` becomes 10 and `last[5]` becomes 20, and the band is built as {10, 5, 21, 6}. With the new code `changed_cells` returns `[10, 21)` and the run ends at row 6. Cells are 8 by 16 pixels, so both report {80, 80, 168, 96}.

Now let the cursor move from column 30 to column 31 of that same row in the same take. The present code leaves `first[5]` at 10 and raises `last[5]` to 30 and then to 31. The new code adds `[30, 31)` and `[31, 32)` and ends with `[10, 32)`. Both give a right edge of 32 columns, or 256 pixels. If the cursor instead lands at column 0 of an untouched row, the present code goes from -1 to 0 in both lists, and the new code goes from empty to `[0, 1)`.

The clamping of the cursor position has to stay. The row still indexes the array of spans, and a cursor below the last text row would otherwise mark an entry that the band loop does not visit for a text screen. Its comment names `first` and `last`, so it has to be reworded. The copy of the new cursor state after the loop is unaffected, since the loop still reads the old position through the same pointer.

In the band loop I gather a run as a span and an `end` row instead of growing a `Band` in cell units and then converting it to pixels. A `Band` is documented as being in the picture's pixels, so holding cells in one for a few lines is confusing. The rows passed to `render_screen_rows` are the same half-open range as before. Setting `row` to `end` still lets the loop's increment step over a row that is unchanged or past the last one.

Tests should pin down the results rather than the helper types. Useful cases are a change in column 0 only, a change in the last column only, and a text cell whose attribute alone differs. Two adjacent rows with different extents should give one band that covers both, and a cursor move should be tried on an untouched row and on a changed one. A written row with identical bytes should still report no band. After each partial take, the picture should equal one drawn from scratch for the same screen.

@@ -22,6 +22,21 @@
 // More separate bands than this become one rectangle around them all.
 constexpr size_t MOST_BANDS = 16;
 
+// The columns of one screen row that changed, [x0, x1) like a Band: everything from the first
+// change to the last. Empty, as it starts, when nothing in the row did.
+struct RowSpan {
+    int x0 = 0, x1 = 0;
+
+    bool empty() const { return x0 == x1; }
+    // Widens the span to take in another one, which must not be empty.
+    void add(const RowSpan& other) {
+        // The x0 of an empty span is no column and would win a plain min, so that is tested
+        // first; for the right end, max copes with an empty span by itself.
+        x0 = empty() ? other.x0 : std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+};
+
 // Packs the cursor into the form kept in shown_. Row and column must stay the first two bytes,
 // because take_changes reads them by position.
 void cursor_state(const ScreenView& screen, uint8_t* out) {
@@ -29,6 +44,23 @@
                                          uint8_t{screen.cursor_visible}, screen.cursor_start_line,
                                          screen.cursor_end_line};
     std::memcpy(out, state, CURSOR_BYTES);
+}
+
+// The cells in which two versions of a row differ; empty when they are equal. A cell is `unit`
+// bytes: a pixel in graphics, a character and its attribute in text.
+RowSpan changed_cells(const uint8_t* kept, const uint8_t* now, size_t row_bytes, size_t unit) {
+    if (std::memcmp(kept, now, row_bytes) == 0)
+        return {};
+    // The rows are known to differ, so both scans stop inside the row at the first and last
+    // differing byte.
+    size_t left = 0, right = row_bytes - 1;
+    while (kept[left] == now[left])
+        ++left;
+    while (kept[right] == now[right])
+        --right;
+    // Dividing turns byte offsets into cells, whether the character or its attribute changed:
+    // bytes 6 and 7 of a text row both belong to cell 3.
+    return {static_cast<int>(left / unit), static_cast<int>(right / unit) + 1};
 }
 
 } // namespace
@@ -73,31 +105,25 @@
     const ScreenChanges& changes = *screen.changes;
     const int rows = screen_rows(screen);
     const size_t row_bytes = screen.graphics ? SCREEN_WIDTH : TEXT_COLUMNS * 2;
+    const size_t unit = screen.graphics ? 1 : 2; // a text cell is two bytes
     const uint8_t* now = screen.graphics ? screen.pixels : screen.text;
     // Skips the graphics flag in the first byte, so offsets match those in the screen's own
     // memory.
     uint8_t* kept = shown_.data() + 1;
-    // Columns that changed in each written row; -1 for none.
-    std::vector<int> first(static_cast<size_t>(rows), -1), last(static_cast<size_t>(rows), -1);
+    // What changed in each row, empty until a change is found. Sized for the kind of screen with
+    // more rows, so that either fits without an allocation.
+    static_assert(TEXT_ROWS <= SCREEN_HEIGHT);
+    RowSpan spans[SCREEN_HEIGHT];
     for (int row = 0; row < rows; ++row) {
         const bool written = screen.graphics ? changes.graphics_rows.test(static_cast<size_t>(row))
                                              : changes.text_rows.test(static_cast<size_t>(row));
         const size_t at = static_cast<size_t>(row) * row_bytes;
-        if (!written || std::memcmp(kept + at, now + at, row_bytes) == 0)
+        if (!written)
             continue;
-        // The rows are known to differ, so both scans stop inside the row at the first and last
-        // differing byte.
-        size_t left = 0, right = row_bytes - 1;
-        while (kept[at + left] == now[at + left])
-            ++left;
-        while (kept[at + right] == now[at + right])
-            --right;
-        std::memcpy(kept + at, now + at, row_bytes);
-        // Halving turns byte offsets into cells, whether the character or its attribute changed:
-        // bytes 6 and 7 both belong to cell 3.
-        const size_t unit = screen.graphics ? 1 : 2; // a text cell is two bytes
-        first[static_cast<size_t>(row)] = static_cast<int>(left / unit);
-        last[static_cast<size_t>(row)] = static_cast<int>(right / unit);
+        // The copy is updated only after the comparison that needs its old bytes.
+        spans[row] = changed_cells(kept + at, now + at, row_bytes, unit);
+        if (!spans[row].empty())
+            std::memcpy(kept + at, now + at, row_bytes);
     }
     if (!screen.graphics && changes.cursor) {
         uint8_t* cursor = kept + TEXT_BYTES;
@@ -108,15 +134,10 @@
             const uint8_t* const ends[] = {cursor, state};
             for (const uint8_t* c : ends) {
                 // The position is clamped because a cursor may lie outside the visible cells, and
-                // it indexes first and last here.
+                // its row indexes spans here.
                 const int row = std::min<int>(c[0], TEXT_ROWS - 1);
                 const int column = std::min<int>(c[1], TEXT_COLUMNS - 1);
-                int& f = first[static_cast<size_t>(row)];
-                int& l = last[static_cast<size_t>(row)];
-                // -1 marks an untouched row and would win a plain min, so it is tested first; for
-                // the right end, max copes with -1 by itself.
-                f = f < 0 ? column : std::min(f, column);
-                l = std::max(l, column);
+                spans[row].add({column, column + 1});
             }
             // Must follow the loop, which still needs the old position through the same pointer.
             std::memcpy(cursor, state, CURSOR_BYTES);
@@ -126,21 +147,19 @@
     const int width = screen.graphics ? 1 : TEXT_CELL_WIDTH;
     const int height = pixel_rows_per_screen_row(screen);
     for (int row = 0; row < rows; ++row) {
-        if (first[static_cast<size_t>(row)] < 0)
+        if (spans[row].empty())
             continue;
-        // Bands are built in screen rows and columns with exclusive right and bottom edges:
-        // changes in columns 10 to 20 of row 5 give {10, 5, 21, 6}.
-        Band band{first[static_cast<size_t>(row)], row, last[static_cast<size_t>(row)] + 1,
-                  row + 1};
-        for (; band.y1 < rows && first[static_cast<size_t>(band.y1)] >= 0; ++band.y1) {
-            band.x0 = std::min(band.x0, first[static_cast<size_t>(band.y1)]);
-            band.x1 = std::max(band.x1, last[static_cast<size_t>(band.y1)] + 1);
-        }
+        // The run is gathered in screen rows and columns with exclusive right and bottom edges:
+        // changes in columns 10 to 20 of row 5 give the span [10, 21) and the end 6.
+        RowSpan run = spans[row];
+        int end = row + 1;
+        for (; end < rows && !spans[end].empty(); ++end)
+            run.add(spans[end]);
         // Rows are redrawn at full width even when the reported band is narrower.
-        render_screen_rows(screen, pixels_.data(), band.y0, band.y1);
-        bands.push_back({band.x0 * width, band.y0 * height, band.x1 * width, band.y1 * height});
-        // Row y1 is unchanged or past the end, so the loop's own increment may step over it.
-        row = band.y1;
+        render_screen_rows(screen, pixels_.data(), row, end);
+        bands.push_back({run.x0 * width, row * height, run.x1 * width, end * height});
+        // Row `end` is unchanged or past the last, so the loop's own increment may step over it.
+        row = end;
     }
     // Only the report is merged; the picture is already up to date. The single rectangle may take
     // in unchanged areas between the bands.
